The test for values set in silence moves the output trim and the bridge tone together, and it never chooses a pickup. So it depends on the default pickup whether the tone is heard at all, and nothing shows that either change would be audible. Each of the two changes should be tested alone as well as together, on the bridge pickup, with proof that it matters to the sound.

ValuesSetInSilenceSoundWholeFromTheNextNote renders two first notes and expects identical samples. In one run, output is -12 and bridgeTone is 3 from the start. In the other run they begin at -2 and 10 and are set to -12 and 3 before the second silent block. The comparison is only worth something if a leftover of the earlier values would change the samples. The test assumes this and never checks it. For bridgeTone the assumption also rests on a parameter that the lambda does not set, which is the pickup.

If the default pickup is the neck, the bridge tone is probably not in the signal path. A note that still carried a tone of 10 would then equal one played at 3, and EXPECT_EQ would pass although the behaviour it guards is broken. The default comes from the parameter table and still has to be checked, but the test should not depend on it either way. Setting ParameterIds::pickup to 0, which is the bridge position, before the first block puts the tone knob in the path in every run.

The bool argument can only express "both values changed" or "neither changed", so I replace it with two sets of values, the earlier and the later one. The case of today becomes the earlier values -2 and 10 followed by -12 and 3, and I keep it. Beside it come -2 and 3, where only the trim moves, and -12 and 10, where only the tone moves. A failure then says which control carried its old value into the note. With the combined case alone, the trim's difference would hide a tone that has no effect.

The same lambda also gives the audibility check, because passing the earlier values twice renders the note as it sounds when they are never changed. That note must differ from the reference. For -12 and 10, the present test has no such comparison, so a tone without effect goes unnoticed. With the new check, the note at tone 10 throughout is compared with the note at tone 3 throughout, and identical samples fail. I use plain inequality and not a minimum difference, because the equality check beside it is exact, so any differing sample is enough for it to notice a value that stays behind in full. A threshold would need a level that nothing in the test justifies.

The silent blocks, the note at sample 100 and the peak check against 0.001 stay as they are. I move the peak check ahead of the comparisons, since a silent reference would make them meaningless. The failure messages print the earlier output and tone, so the case can be identified without a debugger. I leave the bridge volume out, because this test does not cover it today and the weakness lies in how the two existing values are checked.

@@ -99,21 +99,36 @@
 // change made in silence is not carried on to the next sound.
 TEST (AutomationSmoothing, ValuesSetInSilenceSoundWholeFromTheNextNote)
 {
-    const auto noteAfterSilence = [] (bool changedInSilence)
+    struct Values
+    {
+        float output, bridgeTone;
+    };
+    // The first note after the values went from earlier to later in silence.
+    const auto noteAfterSilence = [] (const Values& earlier, const Values& later)
     {
         ProcessorHarness h (sampleRate, blockSize);
-        h.setRaw (ParameterIds::output, changedInSilence ? -2.0f : -12.0f);
-        h.setRaw (ParameterIds::bridgeTone, changedInSilence ? 10.0f : 3.0f);
+        h.setRaw (ParameterIds::pickup, 0.0f); // the bridge pickup, whose tone knob moves
+        h.setRaw (ParameterIds::output, earlier.output);
+        h.setRaw (ParameterIds::bridgeTone, earlier.bridgeTone);
         h.render (juce::MidiBuffer {}, blockSize);
-        h.setRaw (ParameterIds::output, -12.0f);
-        h.setRaw (ParameterIds::bridgeTone, 3.0f);
+        h.setRaw (ParameterIds::output, later.output);
+        h.setRaw (ParameterIds::bridgeTone, later.bridgeTone);
         h.render (juce::MidiBuffer {}, blockSize); // the change lands in a silent block
         h.render (juce::MidiBuffer {}, blockSize);
         const auto& block = h.render (midiAt ({ { juce::MidiMessage::noteOn (1, 57, (juce::uint8)100), 100 } }), blockSize);
         return std::vector<float> (block.getReadPointer (0), block.getReadPointer (0) + blockSize);
     };
-    const auto set = noteAfterSilence (false);
-    EXPECT_EQ (noteAfterSilence (true), set);
+    const Values played { -12.0f, 3.0f };
+    const auto set = noteAfterSilence (played, played);
     EXPECT_GT (*std::max_element (set.begin(), set.end()), 0.001f) << "the note must sound";
+
+    // The trim alone, the tone alone, both at once.
+    const Values earlierValues[] { { -2.0f, 3.0f }, { -12.0f, 10.0f }, { -2.0f, 10.0f } };
+    for (const auto& earlier : earlierValues)
+    {
+        EXPECT_EQ (noteAfterSilence (earlier, played), set) << "from output " << earlier.output << ", bridge tone " << earlier.bridgeTone;
+        // Left unchanged, the earlier values must sound different, or the check above shows nothing.
+        EXPECT_NE (noteAfterSilence (earlier, earlier), set) << "at output " << earlier.output << ", bridge tone " << earlier.bridgeTone;
+    }
 }
 } // namespace dunmere
